The scene step tests sample the clock instead of covering it. The day-phase table has rows for 12 of the 24 hours, the cap table for 9 of them, and the walker and path table for 11 of the 60 minutes. A wrong result at hour 17 or minute 40 therefore goes unnoticed. These tables should check each hour and each minute and keep all the values they expect today. For each month, also check that a fixed season beats the month and that an unfixed one is ignored. For each hour of a first tick, check whether the UFO is still in sight on a later night tick.

The day-phase table lists its hours by hand: 00, 06, 07, 11 to 16, 18, 19 and 23. Its comment says that the rows stand at the edges of the three phases, so the choice is deliberate. It still leaves twelve hours without a row, namely 1 to 5, 8 to 10, 17 and 20 to 22. A special case for one of those hours in the step would pass these tests unnoticed.

The other two tables have the same gap. The minute table holds eleven rows out of sixty, and its longest runs without a row lie between 11 and 30 and between 30 and 49. The cap table holds nine hours and skips 2 to 8, 10, 14 to 17 and 19 to 21. The cap number is different at almost every hour of a half day, so a sample says little about the hours beside it.

Edge rows are enough only if the code really works in ranges with those edges. That is an assumption about the implementation, and a test should not depend on it. If someone replaces a range with a lookup table or a switch, one wrong entry in the middle becomes the likeliest mistake. The input is tiny, with 12 months, 24 hours and 60 minutes, and each step is a pure calculation, so full coverage costs almost nothing.

I could simply add the missing rows by hand. For the day phase that means twelve more rows of two lines each, nearly all of them copies of a neighbour. A table that long is hard to read, and a slip in a copied row is hard to spot. What the table means to say is that runs of hours look alike, so I prefer to write down the runs and generate one row per hour from them.

The day then needs six runs: 0 to 6, 7 to 11, 12 to 13, 14 to 15, 16 to 18 and 19 to 23. The day phase splits into three of them because the shadow is short at 12 and 13 and medium in the other day hours. Each run names its phase, its shadow, the sun's top and the readout colours. The sun, moon, airplane and crow columns follow from the phase exactly as in the present rows: sun outside the night, moon at night, airplane by day and crow in the evening.

Hour 17 shows the difference. Today no row has that hour, so nothing in this table checks it. With the runs it falls into 16 to 18 and gets a row named 17. That row expects the evening pictures, the sun with its top at 1, the long shadow, no airplane, the crow, and the evening readout with background 248, 201, 122. The hours that have a row now keep their two-digit names and their values, so selecting a single row by name still works.

The minute table gets the same treatment with five bands: 0 to 10 at 16, 11 to 49 at 19, 50 to 54 at 14, 55 to 57 at 15, and 58 to 59 at 16. The present comment says that the rows sit on both sides of each change, and the eleven rows agree with these bands, so the bands add no new claim about where the walker turns. Minute 40 has no row today. It will expect a left edge of 19 and a path top of -75.

The path top needs no table of its own, because the comment already gives it as 5 - 2 * minute. The header has pathTopAtMinute with the same formula, but I do not call it for the expected value. The step probably uses that function, so a mistake in it would then appear on both sides of the comparison and cancel out. Writing the arithmetic in the test keeps the expectation independent, and it gives the same numbers as the present rows, such as -55 at minute 30.

The same concern applies to the cap. capHourOf takes a remainder by 12 with an exception for noon. In the test I subtract 12 from hours above 12 and leave the rest alone. Both rules give 0 at midnight, 12 at noon, 1 at 13 and 11 at 23, which are the values in the present rows. They are different calculations, though, so if someone drops the noon exception, the row for hour 12 fails. Hour 14, which has no row today, will expect 2.

The season depends on the month and on two settings, so full coverage there means combining them. The season table probably samples this too, and its named rows are worth keeping as readable examples. I therefore add a separate test with one row per month that tries the four season buttons, first without the season fixed and then with it fixed. October with button 4 has to give -157 while nothing is fixed, and -237 once the season is fixed.

I leave the fixed season with checkedSeason at 0 out of that sweep. The header allows 0 for no checked button, but its comments do not say whether the scene then falls back to spring or to the month's season. Pinning a value for every month would turn a guess into a requirement. The sweep therefore stays with the buttons 1 to 4, where the meaning is clear.

The UFO is a matter of history, because its flag lives in the counters. What matters is which hour the first tick falls on. From fresh counters a night hour has to keep the UFO and any hour from 7 to 18 has to clear it. One flag after one tick is not quite enough, so I take a second tick at hour 2 with the returned counters and check both the counters and the output there. A first tick at 6 leaves the UFO in sight on that second tick, and a first tick at 7 does not.

I do not check the UFO in the output of the first tick itself. Whether the output on the tick that clears the flag already hides the UFO is a detail that I would have to look up in the step, and the lasting effect is what the rule is about. The second tick shows that effect without ambiguity.

Some comments have to change with the tables. The day-phase comment can no longer say that its rows stand at the edges, and the minute comment should say that each minute has a row. The introduction at the top is the right place to state the reason once: the values are few, so the tables go through them all. The bodies of the three table tests stay as they are, so each new row gets the same checks as the rows that exist today.

@@ -4,7 +4,8 @@
  * counters together with the output to draw. Whatever must last from tick to tick, such as the
  * walker's frame, the drifting positions and the UFO, lives in those counters, so a caller has to
  * hand them on. The tests either take one step from fresh counters or feed the returned counters
- * back in a loop.
+ * back in a loop. An input knows just 12 months, 24 hours and 60 minutes, so the tables on the hour
+ * and the minute have a row for each value and do not stop at the edges of a range.
  */
 #include "core/scene/SceneStep.h"
 
@@ -76,7 +77,32 @@
         QCOMPARE(SceneStep(input, {}).output.pathLeft, pathLeft);
     }
 
-    // The rows stand at the edges of the three phases: day from 7 to 15, evening from 16 to 18,
+    // Tries the four season buttons in each month. Without the fix the month must win over any
+    // button, and with it the button must win over any month.
+    void seasonSwitchInEveryMonth_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("monthLeft"); // the column of the month's own season
+        // January comes first.
+        const QList<int> monthLefts = {-237, -237, 2,    2,    2,    -77,
+                                       -77,  -77,  -157, -157, -157, -237};
+        for (int month = 1; month <= 12; ++month) {
+            QTest::addRow("month %d", month) << month << monthLefts[month - 1];
+        }
+    }
+    void seasonSwitchInEveryMonth() {
+        QFETCH(int, month);
+        QFETCH(int, monthLeft);
+        const QList<int> buttonLefts = {2, -77, -157, -237}; // spring, summer, autumn, winter
+        for (int button = 1; button <= 4; ++button) {
+            SceneInput input = at(month, 10, 0);
+            input.checkedSeason = button;
+            QCOMPARE(SceneStep(input, {}).output.pathLeft, monthLeft);
+            input.seasonFixed = true;
+            QCOMPARE(SceneStep(input, {}).output.pathLeft, buttonLefts[button - 1]);
+        }
+    }
+
+    // There is a row for each hour. The phases are day from 7 to 15, evening from 16 to 18,
     // night from 19 to 6. The shadow follows its own split: short at noon, at 13 and by night,
     // medium for the other day hours, long in the evening.
     void dayPhase_data() {
@@ -92,30 +118,30 @@
         const QList<int> dayReadout{255, 255, 255, 0, 0, 255};
         const QList<int> eveningReadout{248, 201, 122, 128, 0, 0};
         const QList<int> nightReadout{18, 75, 1, 192, 192, 192};
-        QTest::newRow("00") << 0 << 2 << false << true << "short" << false << false << 99
-                            << nightReadout;
-        QTest::newRow("06") << 6 << 2 << false << true << "short" << false << false << 99
-                            << nightReadout;
-        QTest::newRow("07") << 7 << 0 << true << false << "medium" << true << false << -2
-                            << dayReadout;
-        QTest::newRow("11") << 11 << 0 << true << false << "medium" << true << false << -2
-                            << dayReadout;
-        QTest::newRow("12") << 12 << 0 << true << false << "short" << true << false << -2
-                            << dayReadout;
-        QTest::newRow("13") << 13 << 0 << true << false << "short" << true << false << -2
-                            << dayReadout;
-        QTest::newRow("14") << 14 << 0 << true << false << "medium" << true << false << -2
-                            << dayReadout;
-        QTest::newRow("15") << 15 << 0 << true << false << "medium" << true << false << -2
-                            << dayReadout;
-        QTest::newRow("16") << 16 << 1 << true << false << "long" << false << true << 1
-                            << eveningReadout;
-        QTest::newRow("18") << 18 << 1 << true << false << "long" << false << true << 1
-                            << eveningReadout;
-        QTest::newRow("19") << 19 << 2 << false << true << "short" << false << false << 99
-                            << nightReadout;
-        QTest::newRow("23") << 23 << 2 << false << true << "short" << false << false << 99
-                            << nightReadout;
+        // A run of hours, first to last, that all look the same.
+        struct Stretch {
+            int first;
+            int last;
+            int shown;
+            QString shadow;
+            int sunTop;
+            QList<int> readout;
+        };
+        const QList<Stretch> stretches = {
+            {0, 6, 2, "short", 99, nightReadout},   {7, 11, 0, "medium", -2, dayReadout},
+            {12, 13, 0, "short", -2, dayReadout},   {14, 15, 0, "medium", -2, dayReadout},
+            {16, 18, 1, "long", 1, eveningReadout}, {19, 23, 2, "short", 99, nightReadout}};
+        for (const Stretch &stretch : stretches) {
+            // The airplane belongs to the day, the crow to the evening and the moon to the night.
+            const bool day = stretch.shown == 0;
+            const bool evening = stretch.shown == 1;
+            const bool night = stretch.shown == 2;
+            for (int hour = stretch.first; hour <= stretch.last; ++hour) {
+                QTest::addRow("%02d", hour)
+                    << hour << stretch.shown << !night << night << stretch.shadow << day << evening
+                    << stretch.sunTop << stretch.readout;
+            }
+        }
     }
     void dayPhase() {
         QFETCH(int, hour);
@@ -168,18 +194,19 @@
     }
 
     // The path climbs two pixels a minute from 5, so its top is 5 - 2 * minute: minute 30 gives
-    // -55 and minute 59 gives -113. The walker moves sideways in bands instead, and the rows sit
-    // on both sides of each change, such as 10 and 11 or 49 and 50.
+    // -55 and minute 59 gives -113. The walker moves sideways in bands instead, which change
+    // between 10 and 11 or 49 and 50, for example. There is a row for each minute.
     void walkerAndPathByMinute_data() {
         QTest::addColumn<int>("minute");
         QTest::addColumn<int>("walkerLeft");
         QTest::addColumn<int>("pathTop");
-        const QList<std::tuple<int, int, int>> rows = {
-            {0, 16, 5},     {10, 16, -15},  {11, 19, -17},  {30, 19, -55},
-            {49, 19, -93},  {50, 14, -95},  {54, 14, -103}, {55, 15, -105},
-            {57, 15, -109}, {58, 16, -111}, {59, 16, -113}};
-        for (const auto &[minute, left, top] : rows) {
-            QTest::addRow("minute %d", minute) << minute << left << top;
+        // The first minute, the last minute and the walker's left edge of each band.
+        const QList<std::tuple<int, int, int>> bands = {
+            {0, 10, 16}, {11, 49, 19}, {50, 54, 14}, {55, 57, 15}, {58, 59, 16}};
+        for (const auto &[first, last, left] : bands) {
+            for (int minute = first; minute <= last; ++minute) {
+                QTest::addRow("minute %d", minute) << minute << left << (5 - 2 * minute);
+            }
         }
     }
     void walkerAndPathByMinute() {
@@ -199,9 +226,9 @@
     void walkerPictureByHour_data() {
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("cap");
-        const QList<std::pair<int, int>> rows = {{0, 0},  {1, 1},  {9, 9},   {11, 11}, {12, 12},
-                                                 {13, 1}, {18, 6}, {22, 10}, {23, 11}};
-        for (const auto &[hour, cap] : rows) {
+        for (int hour = 0; hour < 24; ++hour) {
+            // Subtracts instead of taking a remainder, so that noon needs no exception here.
+            const int cap = hour > 12 ? hour - 12 : hour;
             QTest::addRow("hour %d", hour) << hour << cap;
         }
     }
@@ -296,6 +323,26 @@
         QVERIFY(!SceneStep(at(1, 23, 0), counters).output.ufoVisible);
     }
 
+    // Takes the first tick at each hour in turn. The night hours, 19 to 6, keep the UFO and the
+    // others clear it. The second tick is always at 2 in the night, where the UFO could fly, so it
+    // shows whether the first one has ended the flight for good.
+    void ufoByFirstHour_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<bool>("staysInSight");
+        for (int hour = 0; hour < 24; ++hour) {
+            QTest::addRow("hour %d", hour) << hour << (hour < 7 || hour > 18);
+        }
+    }
+    void ufoByFirstHour() {
+        QFETCH(int, hour);
+        QFETCH(bool, staysInSight);
+        const SceneStepResult first = SceneStep(at(1, hour, 0), {});
+        QCOMPARE(first.counters.ufoVisible, staysInSight);
+        const SceneStepResult second = SceneStep(at(1, 2, 0), first.counters);
+        QCOMPARE(second.counters.ufoVisible, staysInSight);
+        QCOMPARE(second.output.ufoVisible, staysInSight);
+    }
+
     // Hiding the clock takes 14 pixels off the height, from 89 to 75. With the panel shown the
     // step gives no size at all, whatever the clock switch says.
     void windowSize_data() {
